The GUI test that closes the main window during a run proves less than it claims and can fail for the wrong reason. It never checks that the run is still going when the window closes, nor that track 0 has no points beforehand. It answers questions in five quick passes with no real waiting, and it goes on using a message box after clicking its Yes button. Make the test reliable on both counts. Also cover closing the main window without a run: the program ends, track 0 gets no points and no form stays loaded.

The test named ClosingTheMainWindowDuringARunStoresThePointsFirst makes two promises: a run is interrupted by the close, and its points are stored before the program ends. The present lines check neither premise at the moment that matters. ASSERT_TRUE(Running()) stands directly after the click on cmdStart. Then QTest::qWait(600) passes, and Window(Main())->close() follows with no second look at the run.

Suppose the run ends by itself 400 ms after the start, because a setting is misread or the scan rate is not taken over. Today the first Running() is true, the wait passes, the window closes on an idle program, EXPECT_FALSE(Running()) holds trivially, and a pnum of, say, 20 from the finished run satisfies EXPECT_GT. The test is green although nothing was interrupted. With a second ASSERT_TRUE(Running()) after the wait, the same sequence stops there with a message saying that the run must still be going. With "10" in txtScanrate the sweep probably lasts well over a minute, so the new assertion has ample room even on a slow machine.

The points have a similar gap. EXPECT_GT on Record(0).pnum only says that track 0 holds points at the end, not that this run put them there. A track that already held points would satisfy it. I want the track to be known empty before the start, so I assert that pnum is 0 just before cmdStart is clicked. A TrackRecord starts with pnum at 0 and the fixture begins with a temporary home folder, so this should hold for every fresh program.

The answering loop has a different weakness. It makes at most five passes, and each ends in Settle, which processes pending events but does not wait for any time to pass. If the program needs a timer tick a few milliseconds later to end the run or to raise its question, the five passes may be over before the tick is due. Then EXPECT_TRUE(program->Ended()) fails although the program would have ended properly a moment later. The fixture's WaitFor is the right tool: it polls, runs the event loop for 5 ms between polls, and gives up after a limit. Take an end that arrives 50 ms after the close. The present loop can run out before then and report failure, while the polling version sees Ended() become true after roughly ten polls.

The loop also handles the message box carelessly. After Click(yes) it calls box->button(QMessageBox::Ok) on the same pointer. Clicking Yes closes the box, and whoever opened it may destroy it in its handler, so the second call may read a dead object. I don't know that this happens with the present dialogs, but the test should not depend on their lifetime. Choosing the button first, Yes if the box has one and otherwise OK, and then clicking once removes the question. A box that offers neither is left alone, and the time limit then turns it into an ordinary failure.

I put this into two small fixture helpers, Agree for a single answer and EndByClosing for the whole close. Simply raising the number of passes in the loop would not help, because the passes would still take no defined time. Adding a qWait to each pass would work, but it would rebuild WaitFor by hand. The helpers are also justified because a second test needs the same ending.

That second test is the counterpart: the sweep is typed in, cmdStart is never clicked, and the main window is closed. The program must still end, pnum of track 0 must still be 0, and no form may stay loaded. Together with the interrupted run it shows that the stored points come from the run and not from the act of closing. It compares only pnum and leaves the other header fields alone, since I have no reason to fix what opening the measurement window may do to them.

The limit is 20 seconds, which is generous because the wait returns as soon as Ended() is true and costs time only when something is broken. EndByClosing keeps the Settle right after close(), so events posted by the close are handled first as they are now. It calls Settle once more at the end, so that windows waiting for deletion are gone before the checks on what is left. Inside the poll, Ended() is read before Agree is called, which keeps the present rule that nothing is clicked once the program has ended.

None of the existing expectations becomes weaker. The check on Ended() is carried by the return value of EndByClosing, and the checks on Running(), on the points of track 0 and on Loaded() remain as they are. The only other need is the QAbstractButton header, because QMessageBox::button returns that type and the helper now names it.

@@ -1,5 +1,6 @@
 // A whole measurement by clicks and keys, on the simulated bench, in real time.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +66,31 @@
   }
   // Any nonzero running_flag counts as a run in progress.
   bool Running() { return program->workstation().running_flag != 0; }
+  // Answers the open message box, if there is one, with Yes, or with OK where it has no Yes. The
+  // click may close the box and destroy it, so the button is chosen first and nothing of the box
+  // is touched afterwards.
+  void Agree() {
+    auto* box = OpenDialog<QMessageBox>();
+    if (box == nullptr) return;
+    QAbstractButton* answer = box->button(QMessageBox::Yes);
+    if (answer == nullptr) answer = box->button(QMessageBox::Ok);
+    if (answer != nullptr) Click(answer);
+  }
+  // Closes the main window and agrees to whatever is asked until the program has ended. False when
+  // it has not ended within 20 seconds.
+  bool EndByClosing() {
+    Window(Main())->close();
+    Settle();
+    const bool ended = WaitFor(
+        [&] {
+          if (!program->Ended()) Agree();
+          return program->Ended();
+        },
+        20'000);
+    // Windows that wait for their deletion are gone before a test looks at what is left.
+    Settle();
+    return ended;
+  }
 
   QTemporaryDir folder_;
   std::optional<MainProgram> program;
@@ -118,20 +144,14 @@
   TypeShortSweep(form);
   // A much lower scan rate than in the short sweep keeps the run going past the 600 ms wait.
   Type(form, "txtScanrate", "10");
+  // Points found on the track at the end can then only come from this run.
+  ASSERT_EQ(program->workstation().tracks.Record(0).pnum, 0);
   Click(Widget<QPushButton>(form, "cmdStart"));
   ASSERT_TRUE(Running());
   QTest::qWait(600);
-  Window(Main())->close();
-  Settle();
-  // Whatever the window asks, the answer is yes.
-  for (int i = 0; i < 5 && !program->Ended(); ++i) {
-    if (auto* box = OpenDialog<QMessageBox>()) {
-      if (auto* yes = box->button(QMessageBox::Yes)) Click(yes);
-      if (auto* ok = box->button(QMessageBox::Ok)) Click(ok);
-    }
-    Settle();
-  }
-  EXPECT_TRUE(program->Ended());
+  // A run that ended by itself would leave nothing for the closing to interrupt.
+  ASSERT_TRUE(Running()) << "the run must still be going when the window closes";
+  EXPECT_TRUE(EndByClosing()) << "the program has not ended";
   EXPECT_FALSE(Running());
   // The run started on track 0 must have stored points there before the program ended.
   EXPECT_GT(program->workstation().tracks.Record(0).pnum, 0);
@@ -139,5 +159,17 @@
   EXPECT_TRUE(host.host().desktop.Loaded().empty());
 }
 
+// The counterpart of the test above: the points there come from the run, not from the closing.
+TEST_F(MeasurementTest, ClosingTheMainWindowWithoutARunStoresNoPoints) {
+  Form& form = OpenCv();
+  TypeShortSweep(form);
+  // The sweep is typed in but never started.
+  ASSERT_FALSE(Running());
+  EXPECT_TRUE(EndByClosing()) << "the program has not ended";
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(program->workstation().tracks.Record(0).pnum, 0);
+  EXPECT_TRUE(host.host().desktop.Loaded().empty());
+}
+
 }  // namespace
 }  // namespace zento
